The gateway sends each Agent operation and each question as exactly one request, with the bearer token and a fresh request id. The gateway agent tests should prove this, but they leave gaps. The identifier test checks that the server and the general client saw nothing, yet says nothing about the Ask client. The Ask request test ends without counting its calls or comparing their request ids. Please cover the five Agent operations, one refused read included, and the three questions of that Ask test, so that a wrong client, a doubled request or a reused id fails a test.

The gateway header promises that each operation sends exactly one request, with the bearer token and a fresh request id, over one of three HTTP clients: a general one, one for lake queries and one for Ask. These tests are the natural place to hold the Agent and Ask operations to that promise. The fixture already has what I need: two call counters, `general.calls` and `ask_client.calls`, and a fake server that records every request with its headers. So this is a matter of asserting more, and the gateway itself stays as it is.

The clearest gap is at the end of `IdentifiersAreCheckedBeforeAnythingIsSent`. It asserts that `request_count()` is 0 and that `general.calls` is 0. The origin used there is `https://user@h.example`, which is not the fake server. If an operation wrongly handed a request for that origin to the Ask client before validating it, the fake would record nothing and the general counter would stay at 0, so both present checks would pass. Adding `ask_client.calls` equal to 0 closes that path, and the comment above the checks has to mention both clients.

For the successful side I want one table-driven test over the five operations: `CreateAgent`, `ListAgents`, `Agent`, `AgentConversation` and `EnsureAgentSession`. The alternative is to scatter header and counter assertions among existing tests that look at mapped results. That would repeat the same four or five checks after every call, and a newly added operation could easily miss them. A table keeps the shared rule in one loop, and each row only names the operation, the method, the target, the expected outcome and the call. I add a sixth row that reads `kAgent`, which the platform does not know, because a 404 must also cost one request and must not be retried by the gateway.

The test first creates an Agent, because three of the rows need a real id in their path. That creation counts as the first request, so `sent` starts at 1 and its request id seeds the set of ids already seen. Take the `ListAgents` row with limit 5. It is the second row, so after it I expect `general.calls` to be 3, the server's `request_count()` to be 3, the method to be GET and the target to be `agents_path()` followed by `?limit=5`. If the gateway sent that list twice, both counts would be 4 and the row would fail under its own name through `SCOPED_TRACE`.

For the request id I check only that it is not empty and that inserting it into a `std::set` succeeds. The header promises freshness for the bearer calls, not a particular length, so I do not pin a format here. The set catches reuse between any two calls, not just neighbouring ones, and it needs the `<set>` include.

The lambdas return `ok()` as a bool, not the error. I only need to know whether the call succeeded, and this avoids relying on what `error()` gives for a successful result. It also lets the refused row sit in the same table with an expected value of false.

The Ask test needs a smaller addition. By its end it has asked three questions, and the last is refused because its key belongs to other contents. At present the test stops after checking that this refusal has no safe message. With the new lines it also expects `ask_client.calls` to be 3, `general.calls` to be 0 and three distinct `X-Request-ID` values among the recorded requests. If the second question reused the first one's request id, the test would pass today, whereas the set would then hold 2 values and fail the comparison with 3. A retry of the refused question would raise the call count to 4.

I collect those ids from the server's full record instead of saving them after each question, so the addition stays in one place. None of this changes an existing expectation. The one thing to confirm when the tests run is that the counting client adds one per request handed to it, which its present use strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "adapters/httpclient/client.h"
 #include "adapters/platformapi/gateway.h"
@@ -144,6 +145,50 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(code_of(gone.error()), 4);
     EXPECT_EQ(gone.error()->message(), "resource not found: Agent not found");
+}
+
+// Each operation is one request over the general client, with the bearer token
+// and a request id of its own, whether the platform grants or refuses it.
+TEST_F(AgentsFixture, EachOperationIsOneBearerCallOverTheGeneralClient) {
+    auto made = gw.CreateAgent(c, origin(), kToken, kWs, {});
+    ASSERT_TRUE(made.ok()) << made.error()->message();
+    const std::string id = made->ID;
+    const std::string agent_path = agents_path() + "/" + id;
+    const struct {
+        const char* name;
+        std::string method, target;
+        bool ok;
+        std::function<bool()> call;
+    } cases[] = {
+        {"CreateAgent", "POST", agents_path(), true,
+         [&] { return gw.CreateAgent(c, origin(), kToken, kWs, {}).ok(); }},
+        {"ListAgents", "GET", agents_path() + "?limit=5", true,
+         [&] { return gw.ListAgents(c, origin(), kToken, kWs, 5).ok(); }},
+        {"Agent", "GET", agent_path, true, [&] { return gw.Agent(c, origin(), kToken, kWs, id).ok(); }},
+        {"AgentConversation", "GET", agent_path + "/conversation", true,
+         [&] { return gw.AgentConversation(c, origin(), kToken, kWs, id).ok(); }},
+        {"EnsureAgentSession", "POST", agent_path + "/sessions", true,
+         [&] { return gw.EnsureAgentSession(c, origin(), kToken, kWs, id).ok(); }},
+        {"unknown Agent", "GET", agents_path() + "/" + kAgent, false,
+         [&] { return gw.Agent(c, origin(), kToken, kWs, kAgent).ok(); }},
+    };
+    // The creation above was the first request.
+    int sent = 1;
+    std::set<std::string> request_ids{last().header("X-Request-ID")};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(cs.call(), cs.ok);
+        ++sent;
+        EXPECT_EQ(general.calls, sent);
+        EXPECT_EQ(platform.server().request_count(), static_cast<size_t>(sent));
+        const auto req = last();
+        EXPECT_EQ(req.method, cs.method);
+        EXPECT_EQ(req.target, cs.target);
+        EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kToken);
+        EXPECT_NE(req.header("X-Request-ID"), "");
+        EXPECT_TRUE(request_ids.insert(req.header("X-Request-ID")).second) << "request id used before";
+    }
+    EXPECT_EQ(ask_client.calls, 0);
 }
 
 TEST_F(AgentsFixture, IdentifiersAreCheckedBeforeAnythingIsSent) {
@@ -184,8 +229,9 @@
         EXPECT_EQ(e->message(), "platform host \"https://user@h.example\" is not an absolute HTTP(S) URL");
         EXPECT_EQ(code_of(e), 2);
     }
-    // No call at any stage reached the server or the general client.
+    // No call at any stage reached the server or either client.
     EXPECT_EQ(platform.server().request_count(), 0u);
+    EXPECT_EQ(ask_client.calls, 0);
     EXPECT_EQ(general.calls, 0);
 }
 
@@ -364,6 +410,14 @@
               "again");
     // The idempotency refusal is not public, so it has no safe message.
     EXPECT_EQ(safe_of(refused.error()), "");
+
+    // Each of the three questions, the refused one included, was one request over the Ask client
+    // with a request id of its own.
+    EXPECT_EQ(ask_client.calls, 3);
+    EXPECT_EQ(general.calls, 0);
+    std::set<std::string> request_ids;
+    for (const auto& sent : platform.server().requests()) request_ids.insert(sent.header("X-Request-ID"));
+    EXPECT_EQ(request_ids.size(), 3u);
 }
 
 TEST_F(AgentsFixture, AskAnswersAndRefusals) {
